The timer contract cases about handlers that change their timer, let time pass or destroy it create each timer in one statement and set its interval in another, sometimes lines apart. Make each timer's interval readable where it is created, with unchanged intervals and checks.

The three cases start with the same setup. CambiosDentroDeUnManejador creates reloj and destello, then gives them intervals of 40 and 5 ms. NuncaDentroDeSuPropioManejador does the same for a and b with 20 and 5 ms, and ManejadorQueDestruyeSuTemporizador creates t and sets it to 10 ms. Where there are two timers, both creations come first and both intervals follow, so a reader has to match names across four lines to learn how fast each timer ticks. The relation between the two intervals matters in these cases, because b has to tick while the handler of a lets time pass.

I put the pair of calls into a small function in the anonymous namespace, next to esperaHasta. It takes the Plataforma and the interval, and returns the std::unique_ptr<Temporizador> that creaTemporizador gives. A method on the Contrato fixture would read slightly shorter, but that class lives in a shared header and only timer cases need this. A new parameter on creaTemporizador would change the interface of both platform layers for the convenience of tests.

The calls each timer receives stay in the same order. Today reloj and destello are both created before reloj gets 40 and destello gets 5. Afterwards reloj is created and gets 40, then destello is created and gets 5. No time passes through the conductor between those calls, and a tick is an event of the user-interface thread, so the interleaving should not matter. The function leaves the enabled state alone, so destello still needs its own habilitado(false) right after creation.

Ownership needs care in the last case, whose handler calls t.reset(). The function returns the pointer by value and keeps nothing, so t remains the sole owner and reset still destroys the timer inside its own handler. No new check is needed: the existing ones keep their expected values and already exercise timers built this way on both implementations.

@@ -7,6 +7,14 @@
 
 namespace tes::prueba {
 namespace {
+
+/// A new timer with an interval of `ms`, otherwise as the platform makes it.
+std::unique_ptr<Temporizador> temporizadorCada(Plataforma& p, int ms)
+{
+    auto t = p.creaTemporizador();
+    t->intervalo(ms);
+    return t;
+}
 
 /// Lets time pass in short steps until `hecho` holds or about 2 s went by.
 template <class F>
@@ -51,10 +59,8 @@
 // stopped timer starts it again.
 TEST_P(Contrato, CambiosDentroDeUnManejador)
 {
-    auto reloj = p().creaTemporizador();
-    auto destello = p().creaTemporizador();
-    reloj->intervalo(40);
-    destello->intervalo(5);
+    auto reloj = temporizadorCada(p(), 40);
+    auto destello = temporizadorCada(p(), 5);
     destello->habilitado(false);
     int relojes = 0;
     int destellos = 0;
@@ -82,10 +88,8 @@
 // tick, never its own.
 TEST_P(Contrato, NuncaDentroDeSuPropioManejador)
 {
-    auto a = p().creaTemporizador();
-    auto b = p().creaTemporizador();
-    a->intervalo(20);
-    b->intervalo(5);
+    auto a = temporizadorCada(p(), 20);
+    auto b = temporizadorCada(p(), 5);
     int profundidadA = 0;
     int maxProfundidadA = 0;
     int ticksA = 0;
@@ -112,8 +116,7 @@
 
 TEST_P(Contrato, ManejadorQueDestruyeSuTemporizador)
 {
-    auto t = p().creaTemporizador();
-    t->intervalo(10);
+    auto t = temporizadorCada(p(), 10);
     int ticks = 0;
     t->alTick([&] {
         ++ticks;
